While something is dragged, the pointer on the Touch Bar is the system's closed hand alone. If the system has no closed-hand cursor, or that cursor has no image or an image without area, the hand is an invisible layer. The pointer then vanishes for the length of the drag, just when the user needs to see where the item will land. In those cases, please show a simple closed hand in the same white and black look as our arrow, centred on the pointer's position. Where the system does supply a closed-hand image, it should look and sit as it does today.

The constructor builds the hand as a plain `CALayer` and then asks `NSCursor::closedHandCursor()` for a picture. Contents, scale, bounds and anchor point are all set inside an `if` that requires both a cursor and an image. When either is missing, the layer keeps its defaults, which means bounds of zero size, no contents and no background colour. It is still added to the root like any other layer, so nothing signals that it cannot be seen.

That matters because of the rule stated at the top of the file: the grabbing flag lets either the arrow and the frame show, or the hand alone. The event intake and the touch handling both call `setGrabbing(true)`, so an empty hand means that the arrow goes away and nothing takes its place. There is a third way to get the same result. An image whose width or height is zero passes the `if`, and only the anchor calculation is skipped, so the layer ends up with contents but no area.

Take the missing cursor first, in a view 30 high, with `moveToX(100)`. Under the present lines the hand's position becomes (100, 15), but its bounds are 0 by 0, so there is nothing to draw at that position. With a drawn hand in a box of 16 by 16 and the default anchor point of (0.5, 0.5), the same call gives the layer the frame (92, 7) of 16 x 16, which lies inside the 30 points of height.

Now take a system that does supply the cursor, with a 16 by 16 image and a hot spot of (8, 4). Today the bounds are 16 by 16 and the anchor point is (0.5, 0.75), because 1 - 4 / 16 is 0.75. The new lines must give exactly the same numbers, the same contents and the same contents scale of 2. I therefore move that code into `ImageHand` without altering the calculation, and keep the worked example in its comment.

One alternative is to leave the arrow visible whenever the hand has no picture. It would take less code, but it would break the rule that the hand alone shows while grabbing, and callers and tests can inspect `arrow` and `hand` directly. The user would also lose the sign that something is being held. Making the hand visible in every case keeps that rule as it is and leaves the showing and hiding code alone.

Another option is to look up some other system image, for instance a symbol. That only moves the problem, since the symbol lookup in `NSImage` can also return none. A path built in code depends on nothing outside the program, and `ArrowPath` already sets the pattern for it. The member `hand` is a `std::shared_ptr<CALayer>`, so it can hold a `CAShapeLayer` without any change to its declaration. A caller that moves or hides it does not notice the difference.

The choice between the two hands has to be made before the layer exists, because one is a plain layer and the other a shape layer. That is why the test on the cursor becomes a small function, `HasPicture`, which the constructor asks first. It covers the three cases together: no cursor, no image, and an image without area. Since `ImageHand` runs only after that test succeeds, its divisions by width and height cannot meet a zero, and the inner guard is no longer needed.

The shape itself is one closed outline with a wrist, a thumb bump on the left and four knuckles along the top. Each knuckle is a curve 2.5 points wide, starting at x = 4, so the fourth ends at x = 14, where the right side of the hand goes down. The control points at y = 14.5 put the top of each curve at 13.875, because a cubic reaches three quarters of the way from its ends at 12 to its controls. With a line width of 1, the stroke still stays inside the 16 point box.

Three short lines between the knuckles suggest the folded fingers. They are open subpaths of a single segment, so they enclose no area and add nothing to the fill, while the stroke draws them. At this size I think the bumps alone would read as a cloud, so the lines are worth their few statements.

The drawn hand should look as if it belongs to the arrow, and the arrow's look is four setters: white fill, black stroke, line width 1 and round joins. Copying them would let the two drift apart, so I put them in `StyleOutline` and call it for both shapes. The arrow gets the same four values as before. Its path, bounds and anchor at the tip remain where they are in the constructor.

For the drawn hand I keep the anchor point at the default middle of the layer. There is no hot spot to honour, and the outline is roughly centred in its box, reaching from 2 to 14 sideways and from 2 to 13.875 upwards. `moveToX` already places the hand at half the view's height, so it needs no new code. I only add a comment there, because the position now means the hot spot for one hand and the middle for the other.

Both helper functions run inside the constructor's `WithoutAnimation` block, so their bounds changes happen with actions disabled, as the present ones do. The name "hand", the initial hidden state and the place among the sublayers are set by the constructor for whichever layer comes back. One limit is deliberate: an image that has a size is trusted and used. Judging whether its pixels or its symbol can really be drawn is the backend's business, not this view's.

A test should pin down both sides. With no closed-hand cursor, `hand` should be a `CAShapeLayer` with a non-empty path and bounds of 16 by 16, and after `moveToX(100)` in a view 30 high its frame should be centred on (100, 15). An image of zero width should give the same result. With the 16 by 16 image above, contents should be that image and the anchor point (0.5, 0.75). Whether the tests can replace the system cursor still has to be checked; if they cannot, the test can branch on what `closedHandCursor()` returns.

@@ -2,13 +2,17 @@
  * Builds the pointer's picture once, as a stack of sublayers, and afterwards only moves, shows or
  * hides them. The constructor creates every layer, so the other methods use them without null
  * checks. Each change runs in a transaction with animations off, and the grabbing flag decides
- * whether the arrow and the frame, or the hand alone, may show.
+ * whether the arrow and the frame, or the hand alone, may show. The hand is the system's closed
+ * hand, or one drawn here when the system has no picture of it, so a drag always shows a pointer.
  */
 #include "pointer/CursorView.h"
 
 #include "platform/Screens.h"
 
 namespace {
+
+// The width and height, in points, of the box that HandPath draws in.
+constexpr double kDrawnHandSide = 16;
 
 // Changes the pointer's layers without implicit animation, so it jumps.
 template <typename F>
@@ -19,6 +23,14 @@
   CATransaction::setDisableActions(true);
   change();
   CATransaction::commit();
+}
+
+// The look shared by the shapes drawn here: white with a thin black outline.
+void StyleOutline(CAShapeLayer& shape) {
+  shape.setFillColor(CGColor::white(1));
+  shape.setStrokeColor(CGColor::black());
+  shape.setLineWidth(1);
+  shape.setLineJoin(CALineJoin::Round);
 }
 
 // The tip is the first point, (1, 18), in a box 13 wide and 19 high with y pointing up.
@@ -33,6 +45,60 @@
   p.lineTo({12, 6.4});
   p.closeSubpath();
   return p;
+}
+
+// A closed hand, roughly centred in a box of kDrawnHandSide with y pointing up.
+CGPath HandPath() {
+  CGPath p;
+  // From the wrist up the left side and over the thumb.
+  p.moveTo({5, 2});
+  p.curveTo({5, 4.5}, {2, 5.5}, {2, 8});
+  p.curveTo({2, 9.5}, {4, 9.5}, {4, 8});
+  p.lineTo({4, 12});
+  // Four knuckles, each 2.5 wide, from x = 4 to x = 14.
+  for (int finger = 0; finger < 4; ++finger) {
+    double x = 4 + 2.5 * finger;
+    p.curveTo({x, 14.5}, {x + 2.5, 14.5}, {x + 2.5, 12});
+  }
+  p.lineTo({14, 7});
+  p.curveTo({14, 5}, {12.5, 4.5}, {12.5, 2});
+  p.closeSubpath();
+  // The creases between the fingers: open lines, which are stroked but fill nothing.
+  for (double x : {6.5, 9.0, 11.5}) {
+    p.moveTo({x, 12});
+    p.lineTo({x, 9.5});
+  }
+  return p;
+}
+
+// False without a cursor, without an image, or when the image has no area to show.
+bool HasPicture(const std::shared_ptr<NSCursor>& cursor) {
+  if (!cursor || !cursor->image()) return false;
+  CGSize s = cursor->image()->size();
+  return s.width > 0 && s.height > 0;
+}
+
+// The hand as the system draws it, anchored at its hot spot. The cursor must have a picture.
+std::shared_ptr<CALayer> ImageHand(const NSCursor& cursor) {
+  auto layer = std::make_shared<CALayer>();
+  CGSize s = cursor.image()->size();
+  CGPoint hot = cursor.hotSpot();
+  layer->setContents(cursor.image());
+  layer->setContentsScale(2);
+  layer->setBounds(CGRect(0, 0, s.width, s.height));
+  // The hot spot counts down from the top and the anchor up from the bottom: 4 points down in a
+  // 16 point image gives 1 - 0.25 = 0.75.
+  layer->setAnchorPoint({hot.x / s.width, 1 - hot.y / s.height});
+  return layer;
+}
+
+// The hand drawn here, which keeps a layer's default anchor, its middle.
+std::shared_ptr<CALayer> DrawnHand() {
+  auto layer = std::make_shared<CAShapeLayer>();
+  layer->setPath(HandPath());
+  StyleOutline(*layer);
+  layer->setBounds(CGRect(0, 0, kDrawnHandSide, kDrawnHandSide));
+  return layer;
 }
 
 }  // namespace
@@ -63,29 +129,17 @@
     arrow = std::make_shared<CAShapeLayer>();
     arrow->setName("arrow");
     arrow->setPath(ArrowPath());
-    arrow->setFillColor(CGColor::white(1));
-    arrow->setStrokeColor(CGColor::black());
-    arrow->setLineWidth(1);
-    arrow->setLineJoin(CALineJoin::Round);
+    StyleOutline(*arrow);
     arrow->setBounds(CGRect(0, 0, 13, 19));
     // Anchors the layer at the tip, as fractions of its bounds, so setting its position places the
     // tip itself.
     arrow->setAnchorPoint({1.0 / 13.0, 18.0 / 19.0});
     root.addSublayer(arrow);
 
-    hand = std::make_shared<CALayer>();
+    // While grabbing, the hand is all there is of the pointer, so it must never be empty.
+    auto cursor = NSCursor::closedHandCursor();
+    hand = HasPicture(cursor) ? ImageHand(*cursor) : DrawnHand();
     hand->setName("hand");
-    if (auto cursor = NSCursor::closedHandCursor(); cursor && cursor->image()) {
-      CGSize s = cursor->image()->size();
-      CGPoint hot = cursor->hotSpot();
-      hand->setContents(cursor->image());
-      hand->setContentsScale(2);
-      hand->setBounds(CGRect(0, 0, s.width, s.height));
-      // Avoids dividing by zero for an empty image. The hot spot counts down from the top and the
-      // anchor up from the bottom: 4 points down in a 16 point image gives 1 - 0.25 = 0.75.
-      if (s.width > 0 && s.height > 0)
-        hand->setAnchorPoint({hot.x / s.width, 1 - hot.y / s.height});
-    }
     hand->setHidden(true);
     root.addSublayer(hand);
 
@@ -101,6 +155,7 @@
 void CursorView::moveToX(double x) {
   WithoutAnimation([&] {
     arrow->setPosition({x, arrow->bounds().height()});
+    // Places the hot spot of the system's hand, or the middle of the drawn one.
     hand->setPosition({x, frame().height() * 0.5});
   });
 }
